The check of TPagePrinter's published defaults does not cover the whole published interface. Color, the four margins and the three font texts are not read through Qt's property system, and a newly published property could go unnoticed. Please make the check fail when the properties it covers and the properties TPagePrinter declares differ, in name or in order. The same starting values should also be checked without a printer and when the constructor is given a printer pointer, empty or not. Forms and stored descriptions rely on these names and defaults. All existing checks stay.

PublishedPropertiesAfterConstruction reads values by name with property() and compares them with a table of defaults. That is the right route for a published value, because forms use the same one. The weakness is the table: nothing ties it to what TPagePrinter really declares, so it is only as complete as the last person to touch it made it.

It has in fact fallen short. Eight declared properties have no row: FooterFontText, HeaderFontText, MarginBottom, MarginLeft, MarginRight, MarginTop, Color and BodyFontText. Color is compared after the loop, but through the accessor pp->Color(), which says nothing about the property of that name.

Take Color as an example. If its property declaration disappeared, pp->Color() would still return clBtnFace and the present test would pass. With a row for it, property("Color") gives an invalid QVariant and the existing ASSERT_TRUE stops there. Even before that, the comparison of names fails, because the table lists Color and the class no longer declares it.

The opposite case matters more over time. If someone publishes another property, the present loop walks its fixed rows and passes, since nothing asks whether the rows are all there are. After the change, the declared names contain one that the table does not, the two texts differ, and the author has to write down a default.

Adding the eight rows alone would fix today's gap but leave its cause in place. I therefore take the declared names from TPagePrinter::staticMetaObject, starting at propertyOffset(), so that the properties inherited from the Qt base classes stay out. The static meta-object also keeps the answer independent of whichever object a fixture holds.

I compare the names in order and not as a set. The published order is also the order of stored descriptions, so a reordering deserves a failing test. The new rows therefore go at their published places: each font text before the matching format, the margins after LineSpacing, and Color and BodyFontText at the end. Both sides are joined with one name per line, so that a mismatch can be read in the failure message.

The second gap is that the table only runs on the 600-dpi printer. Without a printer, the component takes its sheet and margins from fallback values, and a default could depend on the printer by mistake without this test noticing. Copying the table into a second test would create two lists to maintain, so I turn the body of the test into a helper that takes the component and the expected margin. The 600-dpi test passes 0.1 and the test without a printer passes 0.25.

Those margins are the one place where exact comparison is a doubtful choice. They are computed lengths, and the margin test beside the table already compares 0.1 with EXPECT_DOUBLE_EQ. For an expected double other than zero the helper does the same. For DefaultColWidth and PageBorderOffset the expected value is 0.0, so they keep the exact QVariant comparison they have today and no check becomes looser.

The font texts need some care. The three fonts start equal, which the font test pins with SameAs, so the header and footer rows expect the text that BodyFontText gives. The BodyFontText row then compares a value with itself: it proves that the property exists and takes its place in the list, but not what it says. That content needs a check of its own.

So a separate test splits each of the three texts at the commas. The documented form is name, height, style and colour, with every field present when it is read. For 10 points at 96 pixels per inch the height is 10 * 96 / 72, which is 13.33 and rounds to 13, written as -13 because it is a character height. The test expects four fields starting with Courier New, -13 and regular. I leave the colour value unpinned, because the present font checks do not state it; the default of TFont suggests clWindowText, but whether the component keeps it would still have to be checked.

The state that is not published, such as Printing, FromPage and ProgressDialog, moves to a second helper with the same expectations, including the one for Color through its accessor. One effect is useful: an ASSERT_TRUE that fails in the first helper returns from that helper only, so the idle state is still checked afterwards.

TPagePrinter also has a constructor that takes a shared printer, where an empty pointer means the process-wide one. A default set on only one of the construction paths is a plausible slip. A test with the 600-dpi printer installed builds one component from an empty pointer and one from SharedPrinter(), checks which printer each of them holds, and runs both helpers on it. SCOPED_TRACE names the case, since the failing line itself lies inside a shared helper.

Without a printer I also check that PageCount and PageNumber are 0, which the present tests state only for the 600-dpi fixture. I leave out the scratch canvas's brush there, because it is a detail of drawing and not a starting value that forms or stored descriptions use.

The name PublishedPropertiesAfterConstruction stays for the 600-dpi case and is used again for the fixture without a printer, so both can be selected with one filter. The only new includes are Qt headers for the meta-object, its properties and string lists. The component itself does not change. The cost is that publishing a property now also means adding a row in the right place, which is the reminder I want.

@@ -4,7 +4,10 @@
 // with, on a 600-dpi test printer and without any printer.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <climits>
 #include <cmath>
@@ -25,9 +28,22 @@
   QVariant expected;
 };
 
+// The names of the properties that TPagePrinter itself declares, in declaration order, one per
+// line. The properties of its Qt base classes are left out.
+QString DeclaredPropertyNames() {
+  const QMetaObject& meta = TPagePrinter::staticMetaObject;
+  QStringList names;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) names << QString(meta.property(i).name());
+  return names.join(QChar('\n'));
+}
+
 // Reads each published value by name through Qt's property system and compares it with the
-// expected default.
-TEST_F(PagePrinterOn600, PublishedPropertiesAfterConstruction) {
+// expected default. All four margins are expected to start at `margin` inches. A newly published
+// property needs a row in the table, at its published place.
+void ExpectPublishedDefaults(TPagePrinter& pp, double margin) {
+  // The three fonts start equal, so the header and footer texts must match the body font's. What
+  // the text says is checked in FontTextsStartAsCourierNewTenPointsRegular.
+  const QVariant fontText = pp.property("BodyFontText");
   const DefaultCase cases[] = {
       {"MeasureUnit", int(muInches)},
       {"AbortOnCancel", false},
@@ -39,14 +55,20 @@
       {"DefaultColWidth", 0.0},
       {"FileName", QString()},
       {"Footer", QString()},
+      {"FooterFontText", fontText},
       {"FooterFormat", QString()},
       {"FriendlyFooter", QString()},
       {"FriendlyHeader", QString()},
       {"GradientBackground", true},
       {"Header", QString()},
+      {"HeaderFontText", fontText},
       {"HeaderFormat", QString()},
       {"Lines", QStringList()},
       {"LineSpacing", int(lsSingleSpace)},
+      {"MarginBottom", margin},
+      {"MarginLeft", margin},
+      {"MarginRight", margin},
+      {"MarginTop", margin},
       {"Orientation", int(poPortrait)},
       {"PageBorderOffset", 0.0},
       {"PageBorders", 0u},
@@ -65,9 +87,17 @@
       {"WordWrap", true},
       {"ZoomLocation", int(zlTopLeft)},
       {"ZoomPercent", 25u},
+      {"Color", uint(clBtnFace)},
+      {"BodyFontText", fontText},
   };
+  // The table and the class must name the same properties in the same order, which is also the
+  // order of stored descriptions. One name per line keeps a mismatch readable.
+  QStringList listed;
+  for (const DefaultCase& c : cases) listed << QString(c.property);
+  EXPECT_EQ(listed.join(QChar('\n')).toStdString(), DeclaredPropertyNames().toStdString());
+
   for (const DefaultCase& c : cases) {
-    const QVariant actual = pp->property(c.property);
+    const QVariant actual = pp.property(c.property);
     // An unknown property name gives an invalid QVariant, so a misspelt or missing property stops
     // here instead of comparing as unequal.
     ASSERT_TRUE(actual.isValid()) << c.property;
@@ -78,18 +108,33 @@
     // TokenSeparator may come back as a QChar; it is turned into a QString so it can match the "|"
     // text.
     if (expected.typeId() == QMetaType::QString && got.typeId() == QMetaType::QChar) got = QVariant(got.toString());
-    EXPECT_EQ(got, expected) << c.property;
-  }
-  // State that is not published starts at zero or null: no job is printing, there is no page range
-  // or cursor offset, and there is no progress dialog.
-  EXPECT_FALSE(pp->Printing());
-  EXPECT_EQ(pp->FromPage(), 0u);
-  EXPECT_EQ(pp->ToPage(), 0u);
-  EXPECT_EQ(pp->CurrentX(), 0);
-  EXPECT_EQ(pp->CurrentY(), 0);
-  EXPECT_EQ(pp->LineNumber(), 0);
-  EXPECT_EQ(pp->ProgressDialog(), nullptr);
-  EXPECT_EQ(pp->Color(), clBtnFace);
+    // The margins are computed lengths, so they compare to within rounding. A default of zero
+    // compares exactly.
+    if (expected.typeId() == QMetaType::Double && expected.toDouble() != 0.0) {
+      EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble()) << c.property;
+    } else {
+      EXPECT_EQ(got, expected) << c.property;
+    }
+  }
+}
+
+// State that is not published starts at zero or null: no job is printing, there is no page range
+// or cursor offset, and there is no progress dialog. The colour is read through its accessor here,
+// and as a property in the table above.
+void ExpectIdleState(TPagePrinter& pp) {
+  EXPECT_FALSE(pp.Printing());
+  EXPECT_EQ(pp.FromPage(), 0u);
+  EXPECT_EQ(pp.ToPage(), 0u);
+  EXPECT_EQ(pp.CurrentX(), 0);
+  EXPECT_EQ(pp.CurrentY(), 0);
+  EXPECT_EQ(pp.LineNumber(), 0);
+  EXPECT_EQ(pp.ProgressDialog(), nullptr);
+  EXPECT_EQ(pp.Color(), clBtnFace);
+}
+
+TEST_F(PagePrinterOn600, PublishedPropertiesAfterConstruction) {
+  ExpectPublishedDefaults(*pp, 0.1);
+  ExpectIdleState(*pp);
 }
 
 TEST_F(PagePrinterOn600, MarginsStartAtThePrinterMinimum) {
@@ -110,6 +155,18 @@
   // changing one leaves the others alone.
   EXPECT_NE(&pp->HeaderFont(), &pp->Font());
   EXPECT_NE(&pp->FooterFont(), &pp->HeaderFont());
+}
+
+TEST_F(PagePrinterOn600, FontTextsStartAsCourierNewTenPointsRegular) {
+  // A font reads as "Name,Height,Style,Color". 10 points are 13 pixels at the screen's 96 pixels
+  // per inch, and the height is negative because it is the character height.
+  for (const char* name : {"BodyFontText", "HeaderFontText", "FooterFontText"}) {
+    const QStringList fields = pp->property(name).toString().split(QChar(','));
+    ASSERT_EQ(fields.size(), 4) << name;
+    EXPECT_EQ(fields[0], "Courier New") << name;
+    EXPECT_EQ(fields[1], "-13") << name;
+    EXPECT_EQ(fields[2], "regular") << name;
+  }
 }
 
 TEST_F(PagePrinterOn600, ScrollBarsTrackWithIncrement16AndSizeIs89By115) {
@@ -147,6 +204,26 @@
   EXPECT_EQ(scope.printer().Title(), "Kept");
 }
 
+TEST(PagePrinterConstruction, PrinterGivenToTheConstructorChangesNoDefault) {
+  TestPrinterInstall<> scope(Printer600());
+  {
+    // An empty pointer stands for the process-wide printer, which is the test printer here.
+    SCOPED_TRACE("constructed with an empty pointer");
+    TPagePrinter pp{std::shared_ptr<TPrinter>()};
+    EXPECT_EQ(pp.Printer(), ::Printer());
+    ExpectPublishedDefaults(pp, 0.1);
+    ExpectIdleState(pp);
+  }
+  {
+    SCOPED_TRACE("constructed with a printer");
+    const std::shared_ptr<TPrinter> printer = SharedPrinter();
+    TPagePrinter pp(printer);
+    EXPECT_EQ(pp.Printer(), printer.get());
+    ExpectPublishedDefaults(pp, 0.1);
+    ExpectIdleState(pp);
+  }
+}
+
 TEST(PagePrinterConstruction, TextMetricsComeFromThePrinterContext) {
   TTestPrinter::Setup s = Printer600();
   // The external leading set on the test printer must reach TextMetrics unchanged.
@@ -158,6 +235,16 @@
 
 // ---------------------------------------------------------------------------
 // No printer
+
+TEST_F(PagePrinterWithoutPrinter, PublishedPropertiesAfterConstruction) {
+  // Of the published defaults only the margins depend on the printer: without one they start at
+  // 0.25 inch.
+  ExpectPublishedDefaults(*pp, 0.25);
+  ExpectIdleState(*pp);
+  // The page store starts empty here too.
+  EXPECT_EQ(pp->PageCount(), 0);
+  EXPECT_EQ(pp->PageNumber(), 0);
+}
 
 TEST_F(PagePrinterWithoutPrinter, FallsBackToALetterSheetAt300Dpi) {
   // With no printer, the sheet is 8.5 by 11 inches with 0.25-inch margins, so the printable area
